The test for reusing the lowest free past record, or else appending one, checks only the record number that a move to the past list returns. A move that returned the right number but overwrote another past employee would pass. The test should confirm that the moved employee is in the record named, that the neighbouring past employees stay byte for byte, and that the same holds when an employee moves back.

LowestFreePastRecordIsReusedElseOneIsAppended prepares a past file with a used record 1, a free record 2 whose last name is the lower-case "endoffile", and a used record 3. It then calls MoveToPast(0) twice and compares the results with 2 and 4. It never reads the file afterwards, so its name promises more than its checks prove. Losing a past employee is the worst outcome of choosing the wrong record, and this test is the natural place to catch that.

Suppose MoveToPast returned 2 but wrote the employee over record 1. The present line for the first move sees 2 and passes. With the new checks, Past().Read(1) no longer equals EncodeRecord(first), and the last name read from record 2 is still "endoffile" instead of "Emp1", so the test fails twice on that move alone. For a correct move, record 2 reads "Emp1", record 4 reads "Emp2" after the second move, and records 1 and 3 equal the bytes written at the start.

At present both used records are copies of one EmployeeBuilder default, so an exchange of records 1 and 3 would be invisible even to a byte comparison. I therefore give them different names and numbers, Past1 with 11 and Past3 with 13. The explicit names also keep them apart from the employees being moved, so the card folder check on the way back has no shared name to report. I compare the neighbours as raw bytes through RecordFile::Read, because comparing selected fields would miss damage elsewhere in the record. For the moved employee I compare only the last name, since the in-active file keeps the PIN shifted and a whole-record comparison would have to repeat that rule.

Continuing with a MoveBack in the same test costs little, because the file already holds neighbours on both sides of record 2. Moving record 2 back should return slot 1: both moved employees have left their slots, and MoveBack takes the lowest free one. Record 2 must then satisfy IsFreeInactiveRecord, record 4 must still hold Emp2, and the two prepared records must be unchanged. I test for a free record with that function rather than against an exact spelling, since any letter case counts as free. The expected names and slot rest on the fixture's table, which probably lists Emp1 first and Emp2 next.

The last name is read several times, so a small fixture helper next to Past() keeps the checks short. It returns an empty string when the record cannot be read, which then shows up as an ordinary mismatch with the expected name. The neighbour comparison belongs to this one test, so it stays a local lambda, called after each of the three moves. That way damage to a neighbour shows up right after the move that caused it. The existing expectations of 2 and 4 stay, as does the lower-case free marker, and the program itself needs no change.

@@ -35,6 +35,14 @@
         NewLoadEmployees();
     }
     RecordFile Past() { return RecordFile(Data("IAEmployee.Dat"), 692); }
+    // The last name in past record n; empty when that record cannot be read.
+    QString PastLastName(int n) {
+        const auto record = Past().ReadRecord<EmployeeRecord>(n);
+        if (!record) {
+            return {};
+        }
+        return record->LastName.Trimmed();
+    }
 };
 
 TEST_F(InactiveEmployeesTest, MoveToPastAndBackKeepsTheEmployeeInOnePlace) {
@@ -63,15 +71,33 @@
     EXPECT_EQ(EmployeeWindowList().size(), 3u);
 }
 
+// A move changes the one past record it is about: the past employees beside it stay byte for byte.
 TEST_F(InactiveEmployeesTest, LowestFreePastRecordIsReusedElseOneIsAppended) {
-    EmployeeRecord used = EmployeeBuilder().Build();
-    ASSERT_TRUE(Past().WriteRecord(1, used));
+    const EmployeeRecord first = EmployeeBuilder().Name("Ann", "", "Past1").Number("11").Build();
+    const EmployeeRecord third = EmployeeBuilder().Name("Ann", "", "Past3").Number("13").Build();
+    ASSERT_TRUE(Past().WriteRecord(1, first));
     EmployeeRecord freeRec = EndOfFileRecord();
     freeRec.LastName = "endoffile";
     ASSERT_TRUE(Past().WriteRecord(2, freeRec));
-    ASSERT_TRUE(Past().WriteRecord(3, used));
+    ASSERT_TRUE(Past().WriteRecord(3, third));
+    const auto expectOthersKept = [&] {
+        EXPECT_EQ(Past().Read(1), EncodeRecord(first));
+        EXPECT_EQ(Past().Read(3), EncodeRecord(third));
+    };
     EXPECT_EQ(MoveToPast(0), 2);
+    EXPECT_EQ(PastLastName(2), QStringLiteral("Emp1"));
+    expectOthersKept();
     EXPECT_EQ(MoveToPast(0), 4);
+    EXPECT_EQ(PastLastName(2), QStringLiteral("Emp1"));
+    EXPECT_EQ(PastLastName(4), QStringLiteral("Emp2"));
+    expectOthersKept();
+
+    ASSERT_EQ(MoveBack(2, ComeBackCardFolderTaken), 1);  // Emp1, to slot 1
+    const auto freed = Past().ReadRecord<EmployeeRecord>(2);
+    ASSERT_TRUE(freed.has_value());
+    EXPECT_TRUE(IsFreeInactiveRecord(*freed));
+    EXPECT_EQ(PastLastName(4), QStringLiteral("Emp2"));
+    expectOthersKept();
 }
 
 TEST_F(InactiveEmployeesTest, MoveBackWithAFullTableOnlyTellsTheUser) {
